The comparisons of the Turnbull estimate with its reference tables pass even when an estimated F_j, or a standard error compared with them, comes out missing. A missing value there should fail the test and say which interval it belongs to, so that a lost estimate cannot pass as agreement.

Both reference comparisons reduce the intervals to one worst error and compare that with a bound. The cosmesis loop does it with `std::max(wf, std::fabs(...))`, and does the same for `ws`; the loop that runs on the default settings uses `if (e > wf) wf = e, at = j`. A missing value is a NaN, so every ordered comparison with it is false. `std::max(wf, NaN)` therefore returns `wf`, and `e > wf` does not hold. The interval that has no estimate simply drops out of the maximum.

Suppose every `ZTB_MASS` entry is missing. `wf` then stays at 0, and both `EXPECT_LT(wf, 1e-6)` and `EXPECT_LT(wf, 5e-6)` pass although nothing has been compared. If only interval 0 is missing and interval 1 is off by 2e-7, `wf` ends at 2e-7 and the check passes again. With the new checks, each missing entry fails at its own index. When all values are present, the maxima and bounds give the same verdict as today.

I check the estimate itself with `zismissing` before it enters the maximum. Swapping the arguments of `std::max` is not a fix, because a NaN held in `wf` would be lost again at a later interval, and a NaN maximum would not name the interval at fault. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one missing value does not hide the others or stop the remaining groups and cases. F and the standard error get separate checks because one can be missing while the other is present.

In the cosmesis loop, the standard error is compared only where the reference value in column 4 is positive. I put the missing check outside that condition: a standard error of 0 is a legitimate value, while a missing one is not, whatever the reference holds. Of F and the standard error, the second loop compares only F, so it needs only the check on F. The tolerances and the relative error formula stay as they are.

@@ -110,8 +110,13 @@
     ASSERT_EQ(size_t(tb().m), ref.size() - 1) << g;
     double wf = 0, ws = 0;
     for (int j = 0; j < tb().m; j++) {
-      wf = std::max(wf, std::fabs(arr(ZTB_MASS)[j] - ref[j + 1][3]));
-      if (ref[j + 1][4] > 0) ws = std::max(ws, std::fabs(arr(ZTB_STDERR)[j] / ref[j + 1][4] - 1));
+      // A missing value has to fail here: as a NaN it would drop out of the maxima, which would
+      // then hold the bounds without it.
+      const double F = arr(ZTB_MASS)[j], se = arr(ZTB_STDERR)[j];
+      EXPECT_FALSE(zismissing(F)) << g << ": F_" << j;
+      EXPECT_FALSE(zismissing(se)) << g << ": standard error of F_" << j;
+      wf = std::max(wf, std::fabs(F - ref[j + 1][3]));
+      if (ref[j + 1][4] > 0) ws = std::max(ws, std::fabs(se / ref[j + 1][4] - 1));
     }
     EXPECT_LT(wf, 1e-6) << g << ": F_j";
     EXPECT_LT(ws, 1e-5) << g << ": standard error of F_j";
@@ -145,7 +150,10 @@
     for (int j = 0; j < tb().m; j++) {
       EXPECT_NEAR(arr(ZTB_LEFT)[j], ref[j + 1][0], 1e-9 * std::fabs(ref[j + 1][0]))
           << c.what << " " << j;
-      const double e = std::fabs(arr(ZTB_MASS)[j] - ref[j + 1][3]);
+      // A missing F_j is never above the worst error so far: it has to fail by itself.
+      const double F = arr(ZTB_MASS)[j];
+      EXPECT_FALSE(zismissing(F)) << c.what << ": F_" << j;
+      const double e = std::fabs(F - ref[j + 1][3]);
       if (e > wf) wf = e, at = j;
     }
     EXPECT_LT(wf, 5e-6) << c.what << ": F_" << at;
